On Windows, the stack overflow report gives the thread's name and says that its stack overflowed, but not how large that stack was. A reader therefore cannot tell runaway recursion on a generous stack from ordinary work on a thread created with too small a stack, and those two need different fixes. After the existing two lines, the report should also state the size in bytes of the overflowed thread's stack. The existing wording must stay as it is, and if the size cannot be determined, the report should simply omit it. Producing the report must still allocate nothing.

When `overflow_handler` sees `EXCEPTION_STACK_OVERFLOW` on a guarded thread, it writes the name from `guard_thread_name`, or `<unknown>` if that is empty. It then writes the fixed text about the overflow and calls `std::abort()`. That text tells me which thread died, but nothing about the room it had. A thread that exhausts a few hundred kilobytes probably needs a larger stack, whereas one that exhausts many megabytes is more likely recursing without end. The report is the last thing the process says, so the size belongs there.

The size I want is the whole reservation, not the committed part, because the reservation is what the thread's creator or the linker chose. Windows gives both ends of it cheaply. The thread information block, reached through `NtCurrentTeb()`, holds `StackBase`, the upper end of the stack. `VirtualQuery` on the byte just below that address returns a region whose `AllocationBase` is the lower end of the reservation. The difference between the two is the size. I avoid the block's `StackLimit` because it follows the committed pages and would report too little on a thread that has barely used its stack. `GetCurrentThreadStackLimits` would return both ends in one call, but its declaration depends on the targeted Windows version, and the header set in use may not expose it. `NtCurrentTeb` and `VirtualQuery` carry no such doubt.

I take the measurement in the `ThreadStackGuard` constructor rather than in the handler. The handler runs on the small remainder that is kept for it, 20480 bytes by `MAIN_THREAD_STACK_GUARANTEE`, and it should do as little as possible there. A thread's reservation does not change while the thread runs, so a value taken when the guard is made is still right when the overflow happens. It goes into a `thread_local` beside `guard_thread_name` and `guarded`, since each thread has its own stack and the handler already reads its state that way. I store it just before `guarded` becomes true, so whenever the handler acts on the flag, the size has already been recorded.

Printing the number needs some care. `std::to_string` may allocate, and the `printf` family can use a good deal of stack, so neither suits this handler. A short loop that fills a local buffer from the end with decimal digits is enough, and `write_error_text` can then write the result. The largest 64-bit value has 20 decimal digits, so 24 characters leave room for the terminator. A do-while loop makes the helper correct for zero as well, although the handler does not pass zero to it.

For a guarded thread named `main` with a reservation of 1048576 bytes, the handler today writes a blank line, then `thread 'main' has overflowed its stack`, then `fatal runtime error: stack overflow`, and aborts. With the change it writes exactly the same text, followed by `stack size: 1048576 bytes` on a line of its own. A thread with 8388608 bytes gets the same report ending in that figure, which immediately suggests looking for recursion rather than enlarging the stack.

The new line comes after the existing text rather than inside it. Anything that looks for the two established lines, a test or a script reading standard error, still finds them unbroken and in the same order. Only a comparison of the complete output would notice the addition, and it is worth checking that no test on Windows does that.

If `VirtualQuery` fails, the measured size is 0. A report claiming a stack of 0 bytes would mislead, so the handler treats 0 as unknown and leaves the line out. The guard still comes into force in that case, because a missing size is no reason to lose the rest of the report.

A test should overflow a guarded thread in a child process and check that the two existing lines appear, followed by `stack size: ` and a decimal number. Creating the thread with an explicit reservation would let the test compare the figure, allowing for the system rounding the request up. The decision to report or pass on an exception keeps its present condition, so unguarded threads and other exceptions still end in `EXCEPTION_CONTINUE_SEARCH`.

@@ -8,6 +8,7 @@
 extern "C" __declspec(dllimport) HRESULT WINAPI SetThreadDescription(HANDLE thread, PCWSTR description);
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,12 +23,43 @@
 // The name of the calling thread for the report; set by ThreadStackGuard.
 thread_local char guard_thread_name[64] = {};
 thread_local bool guarded = false;
+// The bytes reserved for the calling thread's stack, or 0 where unknown; set
+// by ThreadStackGuard, so that the handler has nothing to look up.
+thread_local std::size_t guard_stack_size = 0;
+
+// The size of the calling thread's whole stack reservation, committed or not;
+// 0 if the system does not tell.
+std::size_t reserved_stack_size() {
+  const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const char* top = static_cast<const char*>(block->StackBase);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(top - 1, &region, sizeof region) == 0) return 0;
+  return static_cast<std::size_t>(top - static_cast<const char*>(region.AllocationBase));
+}
+
+// Writes `value` in decimal to standard error without allocating, and with
+// little stack: the overflow handler calls it.
+void write_error_number(std::size_t value) {
+  char digits[24];  // a 64-bit value has at most 20 digits
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  write_error_text(first);
+}
 
 LONG CALLBACK overflow_handler(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && guarded) {
     write_error_text("\nthread '");
     write_error_text(guard_thread_name[0] != '\0' ? guard_thread_name : "<unknown>");
     write_error_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    if (guard_stack_size != 0) {
+      write_error_text("stack size: ");
+      write_error_number(guard_stack_size);
+      write_error_text(" bytes\n");
+    }
     std::abort();
   }
   return EXCEPTION_CONTINUE_SEARCH;  // every other exception keeps its handling
@@ -62,6 +94,8 @@
   // only marks the guard as in force.
   alternate_stack_ = guard_thread_name;
   alternate_stack_size_ = MAIN_THREAD_STACK_GUARANTEE;
+  // Measured here and not in the handler, which has little stack to work with.
+  guard_stack_size = reserved_stack_size();
   guarded = true;
 }
 
